The stop-latency benchmark only gives a mean for a worker that waits in 14 ms steps. A stop whose signal goes missing sits out the rest of a wait step, and the mean hides that. It is also impossible to tell how much the signal saves, or whether stop time depends on the step length. Please have the stop measurements also show the slowest stop and how often the final wait ran out. Measure shorter and longer steps too, as well as stopping with no signal. The existing benchmark must keep its name, label and 14 ms step, so earlier results stay comparable.

The present benchmark starts a `Worker`, waits until it is inside its first wait, and times `stop()`. That call sets `keepRunning_` to 0, signals the condition and joins the thread. Each iteration passes its duration to `SetIterationTime`, so the output is one mean. The wait step is the literal 14 in `loop()`, and the result of `timedWait` is thrown away.

The mean is a poor summary here because a stop has two very different outcomes. Either the signal wakes the worker and the join follows quickly, or the signal arrives when nobody is waiting and the worker sleeps until its deadline. The second outcome is possible because `stop()` does not hold `mutex_` when it changes the word and signals. If the worker has already read `keepRunning_` as 1 but has not yet entered `timedWait`, the signal is lost.

`awaitWaiting()` makes this unlikely, because it takes the mutex that the worker released inside its wait. It does not rule the case out, though. The wait can time out between that check and the stop, and the worker then goes round its loop once more. I don't want to hide this window by locking in `stop()`, since the benchmark is meant to time this particular stop sequence. I want the window to show up in the output.

Take 1000 stops where 999 take 50 µs and one loses its signal and takes 14 ms. The present code reports a mean of about 64 µs, which looks like ordinary scheduling noise. With the new counters the mean is the same, but `slowest_us` reads about 14000 and `timed_out` reads 0.001. Those two numbers identify a lost signal straight away.

For the timeout share I use what `timedWait` already returns, which is `Condition::TimedOut` when the deadline passed. The worker stores each result in `lastWait_`, so after a stop the field holds the result of the wait that preceded the loop's exit. The alternative is to compare the measured duration with the step. That needs an arbitrary threshold, and it misjudges a stop that falls late in a step, where a lost signal costs much less than the full step.

`lastWait_` can be a plain `int`. The worker writes it while holding `mutex_`, and the benchmark reads it only after `stop()` has joined the thread, so the join orders the two accesses. `start()` sets it back to `Condition::Woken` before the new thread exists, so a result from the previous iteration cannot leak into the next one. An atomic would suggest concurrent access that doesn't happen.

The step becomes a constructor argument of `Worker`, and 14 moves into `kWorkerStepMs`. With a working signal, stop time should barely depend on the step, so running 1 ms and 100 ms next to the usual 14 ms checks exactly that. At 1 ms the worker goes round its loop far more often, which gives the lost-signal window more chances. At 100 ms a single lost signal is very expensive and stands out in `slowest_us`.

The run without a signal gives the baseline. `stop()` takes a `Wake` value, and with `Wake::StepEnd` it sets the word to 0 and joins without signalling. The stop begins soon after the worker enters its wait, so at a 14 ms step I expect close to 14 ms, and at 100 ms close to 100 ms. `timed_out` should sit at or near 1 there. An enum reads better than a bare `bool` at the call, because `stop(false)` would look as if nothing were being stopped.

I considered giving `BM_WorkerStopLatency` an argument list, which would be shorter. The library puts arguments into the benchmark's name, however, so any saved result or filter that relies on the exact name would no longer match. Instead, the timing loop moves into `measureStops`, and the existing benchmark calls it with `kWorkerStepMs` and `Wake::Signal`. Its name, label, manual timing and microsecond unit stay as they are, and only the two counters are new in its output. The other steps and the unsignalled stop get benchmarks of their own.

The bookkeeping must not affect the measurement. Both clock reads stay directly around `stop()`, and the maximum and the timeout count are updated only after the second read. Inside the timed section there is one extra comparison of `wake`, which is negligible next to a thread join. In the worker, storing an `int` after each wait is equally small. The timeout count uses `kAvgIterations`, so it is a share of the stops and can be compared between runs with different iteration counts.

There are some limits on how to read the new numbers. A timeout that happens to expire just as the stop begins also counts in `timed_out`, although that stop is quick, so the share should be read together with `slowest_us`. A spurious wake-up counts as woken, because `timedWait` returns 0 for it just as it does for a signal. Without a signal, such a wake-up could therefore end a stop early and bring the share slightly below 1. None of this matters for the comparison the benchmarks are meant to support.

There is no pass or fail here, so a check means running the stop benchmarks and reading them side by side. The signalled runs should give similar means at 1, 14 and 100 ms with `timed_out` close to 0, while the unsignalled means should follow the step. If the signalled means start to grow with the step, signals are getting lost. The comment at the top also has to change, since it describes only the signalled stop, and the `Worker` comment must no longer promise 14 ms.

@@ -1,10 +1,13 @@
 // Latencies of the thread primitives as the organ worker uses them: how long stopping a
-// waiting worker takes (word 0, signal, join), and one signal-and-answer round trip between
-// two threads through a mutex and its condition.
+// waiting worker takes (word 0, signal, join), also at shorter and longer wait steps and
+// without the signal, and one signal-and-answer round trip between two threads through a
+// mutex and its condition.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "bas/mutex.h"
@@ -17,10 +20,21 @@
 using vesk::MutexLock;
 using vesk::Thread;
 
-// The worker shape: waits on its condition in 14 ms steps until its keep-running word drops.
+// The wait step of the worker shape unless a benchmark varies it.
+constexpr uint32_t kWorkerStepMs = 14;
+
+// What ends the last wait of a worker that is being stopped.
+enum class Wake {
+  Signal,   // the stop signals the condition
+  StepEnd,  // no signal: the worker sees its word once the wait step runs out
+};
+
+// The worker shape: waits on its condition in fixed steps until its keep-running word drops.
 class Worker {
  public:
+  explicit Worker(uint32_t stepMs) : stepMs_(stepMs) {}
   void start() {
+    lastWait_ = Condition::Woken;
     waiting_.store(false);
     keepRunning_.exchange(1);
     thread_.setEntry(&Worker::entry, this);
@@ -31,11 +45,14 @@
     while (!waiting_.load()) std::this_thread::yield();
     MutexLock guard(mutex_);  // the worker released it inside the wait
   }
-  void stop() {
+  void stop(Wake wake) {
     keepRunning_.exchange(0);
-    condition_.signal();
+    if (wake == Wake::Signal) condition_.signal();
     thread_.join();
   }
+  // Whether the worker's last wait ran to its deadline instead of being woken. Call it only
+  // after stop, whose join orders the worker's write before this read.
+  bool lastWaitTimedOut() const { return lastWait_ == Condition::TimedOut; }
 
  private:
   static void entry(void* p) { static_cast<Worker*>(p)->loop(); }
@@ -43,11 +60,13 @@
     mutex_.lock();
     while (keepRunning_.load() != 0) {
       waiting_.store(true);
-      condition_.timedWait(mutex_, 14);
+      lastWait_ = condition_.timedWait(mutex_, stepMs_);
     }
     mutex_.unlock();
   }
 
+  const uint32_t stepMs_;
+  int lastWait_ = Condition::Woken;  // the worker's own while it runs
   std::atomic<int> keepRunning_{0};
   std::atomic<bool> waiting_{false};
   Mutex mutex_;
@@ -55,19 +74,58 @@
   Thread thread_;
 };
 
-void BM_WorkerStopLatency(benchmark::State& state) {
-  Worker w;
+// Stops a waiting worker once per iteration and times only the stop. Beside the mean it
+// reports the slowest stop and the share of stops whose last wait ran to its deadline.
+void measureStops(benchmark::State& state, uint32_t stepMs, Wake wake) {
+  Worker w(stepMs);
+  double slowest = 0;
+  int64_t timedOut = 0;
   for (auto _ : state) {
     w.start();
     w.awaitWaiting();
     const auto t0 = std::chrono::steady_clock::now();
-    w.stop();
+    w.stop(wake);
     const auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    const double seconds = std::chrono::duration<double>(t1 - t0).count();
+    state.SetIterationTime(seconds);
+    slowest = std::max(slowest, seconds);
+    if (w.lastWaitTimedOut()) ++timedOut;
   }
+  state.counters["slowest_us"] = slowest * 1e6;
+  state.counters["timed_out"] = benchmark::Counter(static_cast<double>(timedOut),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+void BM_WorkerStopLatency(benchmark::State& state) {
+  measureStops(state, kWorkerStepMs, Wake::Signal);
   state.SetLabel("word 0 + signal + join of a waiting worker");
 }
 BENCHMARK(BM_WorkerStopLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// With the signal the stop should hardly depend on the step; a mean that grows with the
+// step points to lost signals.
+void BM_WorkerStopByStep(benchmark::State& state) {
+  measureStops(state, static_cast<uint32_t>(state.range(0)), Wake::Signal);
+  state.SetLabel("the signalled stop at another wait step");
+}
+BENCHMARK(BM_WorkerStopByStep)
+    ->ArgName("step_ms")
+    ->Arg(1)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The baseline for the signal: the worker notices the stop only at the end of its step.
+void BM_WorkerStopWithoutSignal(benchmark::State& state) {
+  measureStops(state, static_cast<uint32_t>(state.range(0)), Wake::StepEnd);
+  state.SetLabel("word 0 + join, no signal");
+}
+BENCHMARK(BM_WorkerStopWithoutSignal)
+    ->ArgName("step_ms")
+    ->Arg(kWorkerStepMs)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Two threads hand a turn back and forth; one iteration is one signal each way.
 void BM_ConditionRoundTrip(benchmark::State& state) {
